The speaker-count tests leave parts of the contract unchecked. An exact count is never tried against bounds that exclude it. The forced re-clustering run passes the same rows as features and as training embeddings, so reading the wrong set would go unnoticed. The bounded random draws are only checked where the answer is zero. Please strengthen these tests, and also cover pairs of lower and upper limits, long runs of the generator, and k-means on rescaled and near-zero rows. The existing checks stay, and production code does not change.

The tests here mostly use single, hand-picked inputs, and several of those inputs cannot tell a correct implementation from a plausible wrong one. I want inputs where the two give different answers. Production code stays as it is, so an expectation has to follow from the declared behaviour of `resolve`, `refineWithConstraints` and `clusterWithCentroids`, or from arithmetic I can do in the test.

The first weak point is the row `{5, 3, 1, 5, {3, 3, 3}}`, whose comment says the exact count wins over the bounds. The value 3 lies inside 1 to 5, so code that clamped the exact count into those bounds would also return 3. The row therefore does not prove its comment.

I put `{5, 4, 1, 2, {4, 4, 4}}` next to it. Clamping 4 into 1 to 2 would give 2, while letting the exact count win gives 4. Two more rows fix the remaining limit: an exact 9 with five embeddings becomes 5 even though the bounds say 1 to 2, and an exact 3 with no embeddings becomes 1. Both follow from the documented rule that the result is never below 1 and never above the embedding count, or above 1 when that count is 0.

The table is less suited to combinations of lower and upper limits, because a hand-written list grows quickly and still misses pairs. I use a small grid instead: four embeddings counts, and six choices for each limit, including absent, negative and zero ones. The expected bounds are calculated in the test: both limits are clamped to the range from 1 to the larger of the embedding count and 1, and then the lower bound is reduced to the upper one if it is still above it.

Two inputs show the grid at work. With four embeddings, a minimum of 7 and no maximum, both limits come to 4, so the triple is 4, 4, 4. With ten embeddings, a minimum of 7 and a maximum of 3, the lower bound falls to 3 and the triple is 3, 3, 3. The exact count is expected only when the two bounds coincide, which matches the meaning of that field.

The same grid can check the two query methods. The present assertions around `targetCount` try 1, 3 and 9 against one set of bounds. For the counts 0 to 12, I require that the target itself needs no adjustment, and that a count equals its own target exactly when it needs none. A disagreement between `needsAdjustment` and `targetCount` would make the fallback either run without need or miss its range. One side effect is that crossed limits write an error line to standard error on each such pair, which is acceptable for a grid of this size.

The second weak point is the re-clustering. The `fewer` case calls `refineWithConstraints(rows, rows, initial, ...)`, so the PLDA features and the training embeddings are the same object. If the fallback ran k-means over the features, this case would still pass. The declared behaviour is k-means over the training embeddings, and those are a separate argument because the two sets differ in real use.

The new test passes training rows with two values each alongside the grouped feature rows, which have four. After an adjustment, each centroid must have width 2, and the hard clusters must equal a direct `clusterWithCentroids` call on the training rows with the same seed. Bounds of 1 to 2 lower the three clusters to 2, and bounds of 5 to 8 raise them to 5, so both directions are covered. I also require gamma to match the plain `refine` result, since it still describes the feature rows. With bounds of 1 to 3 the whole output must equal the plain one, however different the training rows are.

I considered asserting which rows end up together for a given seed. I decided against it, because k-means can settle on a poor split when both starting centroids come from one group. Comparing with the direct call is exact and does not depend on how good the split is. The seed source returns 7 in this test, and the direct call passes 7 as well.

The third weak point is `nextBelow`. The comment beside the bound of 10 says that the product stays below 2^64, so the expected upper half is 0. An implementation that always returned 0 would pass that check. For a bound of 8, the upper half of the product is simply the top three bits of the draw, so `expected >> 61` gives the answer without 128-bit arithmetic. Since 8 divides 2^64, no draw has to be rejected. With seed 42 the first state is 10481999410520546993, so the bounded draw must be 4 and not 0.

For `next`, the present lines repeat the multiplication and addition by hand for the second draw. The standard library offers an independent reference: `std::linear_congruential_engine` with these constants and a modulus of 0, which means 2^64 for a 64-bit result type. I compare 1000 draws for the seeds 0, 42 and the largest 64-bit value, and check the bounded draws against the same sequence. The two generators under test are separate objects, because a shared one would advance twice per step.

On the k-means side, the zero-row test contains `{5, 0}` and expects the centroid `{1, 0}`, which shows normalisation for one axis-aligned row. It does not show that the length of a row has no influence on the clusters. I scale the grouped rows alternately by 8 and 0.25 and expect the same clusters and centroids as before. Powers of two scale squares, sums and square roots without rounding at these magnitudes, so exact equality is justified. Counts of 3 and 5 both go through the iterations.

The normalisation cutoff of 1e-10 also deserves a check on either side. I use three identical rows, ask for two clusters and allow no iterations, so the centroids are drawn rows and do not depend on the seed. Rows of length 1e-11 must come back unchanged, while rows of length 1e-9 must come back with length 1. I stay away from the cutoff itself, because rounding in the length calculation could decide that case.

Two supporting changes go with this. The opening comment counts tests by position, as in "the last four", which would become wrong, so it now describes them by subject. The file also uses `std::set`, `std::optional` and `std::vector` while its standard includes name only `<random>`, so I include those headers directly, together with `<algorithm>`, `<cstdint>` and `<limits>`. The existing assertions and their seeds remain as they are.

@@ -1,15 +1,22 @@
 /*
  * Checks how a requested speaker count becomes a set of bounds and how those bounds are then
- * enforced on a clustering. The first two tests pass counts and limits to resolve and compare the
- * resulting triple and its log lines. The third runs VBx and sends the result through bounds,
- * where a count outside them is replaced by a k-means run. The last four pin down that k-means:
- * its seeded generator, its shortcuts, its repeatability and its treatment of zero rows. Seeds are
- * fixed because the expected ids and centroids depend on them.
+ * enforced on a clustering. The resolve tests pass counts and limits and compare the resulting
+ * triple and its log lines, first for chosen inputs and then for a grid of limits. The VBx tests
+ * send a clustering through bounds, where a count outside them is replaced by a k-means run over
+ * the training embeddings. The KMeansClusteringTest cases pin down that k-means: its seeded
+ * generator, its shortcuts, its repeatability, its independence of row length and its treatment of
+ * zero and tiny rows. Seeds are fixed because the expected ids and centroids depend on them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "Tessaro/Diarizer/Offline/Clustering/KMeansClustering.hpp"
 #include "Tessaro/Diarizer/Offline/Clustering/SpeakerCountConstraints.hpp"
@@ -61,6 +68,9 @@
       {2, 3, nullopt, nullopt, {2, 2, 2}},
       {5, 0, nullopt, nullopt, {1, 1, 1}},
       {5, 3, 1, 5, {3, 3, 3}},  // the exact count wins over the bounds
+      {5, 4, 1, 2, {4, 4, 4}},  // also when it lies outside them
+      {5, 9, 1, 2, {5, 5, 5}},  // but never over the embedding count
+      {0, 3, nullopt, nullopt, {1, 1, 1}},
       {5, nullopt, 4, 2, {2, 2, 2}},
       {0, nullopt, nullopt, nullopt, {1, 1, 1}},
       {10, nullopt, nullopt, 3, {nullopt, 1, 3}},
@@ -88,6 +98,31 @@
             std::vector<bool>({true, false, false, true}));
   EXPECT_EQ(std::vector<std::int64_t>({bounds.targetCount(1), bounds.targetCount(3), bounds.targetCount(9)}),
             std::vector<std::int64_t>({2, 3, 4}));
+}
+
+TEST(SpeakerCountConstraintsTest, PairsOfLimitsGiveConsistentBounds) {
+  const std::vector<std::optional<std::int64_t>> limits = {nullopt, -1, 0, 1, 3, 7};
+  for (const std::int64_t n : {0, 1, 4, 10}) {
+    // One speaker stays allowed even without embeddings.
+    const std::int64_t most = std::max<std::int64_t>(n, 1);
+    for (const auto& min : limits) {
+      for (const auto& max : limits) {
+        SCOPED_TRACE(testing::Message() << "n " << n << ", min " << testing::PrintToString(min) << ", max "
+                                        << testing::PrintToString(max));
+        // Both limits are cut to 1 ... most; a lower bound still above the upper one drops to it.
+        const std::int64_t upper = std::clamp<std::int64_t>(max.value_or(most), 1, most);
+        const std::int64_t lower = std::min(std::clamp<std::int64_t>(min.value_or(1), 1, most), upper);
+        const auto exact = lower == upper ? std::optional<std::int64_t>(lower) : nullopt;
+        const auto bounds = SpeakerCountConstraints::resolve(n, nullopt, min, max);
+        EXPECT_EQ(bounds, (SpeakerCountConstraints{exact, lower, upper}));
+        // The target is always an allowed count, and an allowed count is its own target.
+        for (std::int64_t count = 0; count <= 12; ++count) {
+          EXPECT_FALSE(bounds.needsAdjustment(bounds.targetCount(count))) << "count " << count;
+          EXPECT_EQ(bounds.targetCount(count) == count, !bounds.needsAdjustment(count)) << "count " << count;
+        }
+      }
+    }
+  }
 }
 
 TEST(SpeakerCountConstraintsTest, VBxCountOutsideTheBoundsIsReclusteredByKMeans) {
@@ -127,12 +162,61 @@
   EXPECT_EQ(fewer.hardClusters, (std::vector<Ids>{Ids(12, 0)}));
 }
 
+TEST(SpeakerCountConstraintsTest, ReclusteringReadsTheTrainingEmbeddings) {
+  const Rows features = groupedRows();
+  // The training rows have two values instead of four and split into the first and the last six,
+  // so a run over the features by mistake cannot give the same result.
+  Rows training;
+  for (int i = 0; i < 12; ++i) {
+    const double offset = 0.01 * i;
+    training.push_back(i < 6 ? std::vector<double>{1.0, offset} : std::vector<double>{offset, 1.0});
+  }
+  const Ids initial = {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2};
+  const tessaro::VBxClustering vbx(tessaro::OfflineDiarizerConfig(), tessaro::PLDATransform(nullptr, {1, 1, 1, 1}),
+                                   [] { return std::uint64_t{7}; });
+  const auto plain = vbx.refine(features, initial);
+  // Inside the bounds the training rows have no influence.
+  EXPECT_EQ(vbx.refineWithConstraints(features, training, initial, SpeakerCountConstraints{nullopt, 1, 3}), plain);
+
+  struct Case {
+    SpeakerCountConstraints bounds;
+    std::int64_t target;
+  };
+  // Three clusters are too many for the first bounds and too few for the second.
+  const std::vector<Case> cases = {{{nullopt, 1, 2}, 2}, {{nullopt, 5, 8}, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    const auto adjusted = vbx.refineWithConstraints(features, training, initial, c.bounds);
+    EXPECT_TRUE(adjusted.wasAdjusted);
+    EXPECT_EQ(adjusted.originalClusterCount, 3);
+    EXPECT_EQ(adjusted.gamma, plain.gamma);
+    EXPECT_EQ(adjusted.centroids.size(), static_cast<std::size_t>(c.target));
+    EXPECT_THAT(adjusted.centroids, testing::Each(testing::SizeIs(2)));
+    ASSERT_EQ(adjusted.hardClusters.size(), 1u);
+    EXPECT_EQ(adjusted.hardClusters[0], KMeansClustering::clusterWithCentroids(training, c.target, 100, 7).clusters);
+  }
+}
+
 TEST(KMeansClusteringTest, GeneratorIsTheKnuthLinearCongruence) {
   KMeansClustering::SeededRNG rng(0);
   EXPECT_EQ(rng.next(), 1442695040888963407ULL);
   // The second product does not fit in 64 bits; the wraparound of unsigned arithmetic is part of
   // the generator.
   EXPECT_EQ(rng.next(), 1442695040888963407ULL * 6364136223846793005ULL + 1442695040888963407ULL);
+  // The standard engine with the same constants gives the same long run; its modulus 0 means 2^64.
+  using Reference = std::linear_congruential_engine<std::uint64_t, 6364136223846793005ULL, 1442695040888963407ULL, 0>;
+  for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{42}, std::numeric_limits<std::uint64_t>::max()}) {
+    SCOPED_TRACE(seed);
+    Reference reference(seed);
+    KMeansClustering::SeededRNG plainDraws(seed);
+    KMeansClustering::SeededRNG drawsBelowEight(seed);
+    for (int i = 0; i < 1000; ++i) {
+      const std::uint64_t state = reference();
+      ASSERT_EQ(plainDraws.next(), state) << "draw " << i;
+      // For the bound 8 the upper half is the top three bits. 8 divides 2^64, so nothing is rejected.
+      ASSERT_EQ(drawsBelowEight.nextBelow(8), state >> 61) << "draw " << i;
+    }
+  }
   // Bounded draws keep the upper half of the 128-bit product.
   KMeansClustering::SeededRNG bounded(0);
   // The product is 14426950408889634070, below 2^64, so the upper half is 0. The cast comes before
@@ -186,6 +270,35 @@
   }
 }
 
+TEST(KMeansClusteringTest, RowLengthDoesNotChangeTheResult) {
+  const Rows rows = groupedRows();
+  // Powers of two scale without rounding, so the normalised rows agree to the last bit.
+  Rows scaled = rows;
+  for (std::size_t i = 0; i < scaled.size(); ++i) {
+    for (double& value : scaled[i]) value *= i % 2 == 0 ? 8.0 : 0.25;
+  }
+  for (const std::int64_t count : {3, 5}) {
+    SCOPED_TRACE(count);
+    const auto expected = KMeansClustering::clusterWithCentroids(rows, count, 100, 1234);
+    const auto result = KMeansClustering::clusterWithCentroids(scaled, count, 100, 1234);
+    EXPECT_EQ(result.clusters, expected.clusters);
+    EXPECT_EQ(result.centroids, expected.centroids);
+  }
+}
+
+TEST(KMeansClusteringTest, TinyRowsAreNotNormalised) {
+  // The rows of one call are equal and no iteration runs, so the centroids are that row for any seed.
+  const std::vector<double> tiny = {0.0, 1e-11};
+  EXPECT_EQ(KMeansClustering::clusterWithCentroids(Rows(3, tiny), 2, 0, 1).centroids, Rows(2, tiny));
+  // A length of 1e-9 is above the limit of 1e-10.
+  const std::vector<double> small = {0.0, 1e-9};
+  const auto result = KMeansClustering::clusterWithCentroids(Rows(3, small), 2, 0, 1);
+  ASSERT_EQ(result.centroids.size(), 2u);
+  for (const auto& centroid : result.centroids) {
+    EXPECT_THAT(centroid, testing::ElementsAre(0.0, testing::DoubleNear(1.0, 1e-12)));
+  }
+}
+
 TEST(KMeansClusteringTest, ZeroRowStaysZero) {
   const Rows rows = {{0, 0}, {0, 0}, {5, 0}};
   // Seed 1 draws rows 1 and 2 as the first centroids: the zero row and (1, 0).
